The login item cases only ever store settings for one user at a time, although a computer's settings hold those of all its users. Cover settings shared by several users with differing entries, so that a decision made from somebody else's entry makes the test fail.

The `settings` helper builds a `QVariantMap` whose single key is `mona`, and the "no dictionary" row also has just that one key. The comment above the rows says that only the given user's own `launchOnStartup` counts, but a map with one entry barely tests this. `loginItem` is documented as taking the settings of all users plus the signed-in one, so a map with several entries is its ordinary input.

A wrong rule shows the gap. Suppose `loginItem` checked that the user exists and then read the value from the first entry of the map. With `settings(1LL)` and `mona`, the first entry is also the right one, so the answer is `LoginItem::Add` and nothing fails. With a map where `mona` has 1 and `ben` has 0, `QVariantMap` sorts `ben` first, so the same rule answers `LoginItem::Remove` for `mona`, and the row expecting `LoginItem::Add` fails. By the documented rule, `mona` gets `Add` and `ben` gets `Remove` from the very same map.

I want one constant map, `shared`, next to the existing helper, and rows in the existing table that differ only in the user they ask for. Widening the `settings` helper to take several users would complicate the rows that already use it, and a separate test would repeat the loop. Besides the on and off users, the map holds `eve` with an empty dictionary and `joe` with a number in place of a dictionary. Their neighbours have valid entries, so a fallback to somebody else's entry would show if it changed the outcome: `eve` must still give `Remove`, and `joe` must give `Leave`.

The remaining rows ask for a user who is not in the map, for no user, and for an empty name. All three expect `LoginItem::Leave`, because nobody in the map speaks for them. These expectations follow from the documented rule and from the outcomes already expected for a single user, so the program itself needs no change. Each row has its own label, which the loop prints when an expectation fails.

@@ -50,6 +50,14 @@
         return QVariantMap{{u"mona"_s, QVariantMap{{u"launchOnStartup"_s, value}}}};
     };
     const QString mona = u"mona"_s;
+    // The settings of several users at once: switched on, switched off, without the key, and no
+    // dictionary. An entry must not decide for anyone but its own user.
+    const QVariantMap shared{
+        {mona, QVariantMap{{u"launchOnStartup"_s, 1LL}}},
+        {u"ben"_s, QVariantMap{{u"launchOnStartup"_s, 0LL}}},
+        {u"eve"_s, QVariantMap()},
+        {u"joe"_s, 1LL},
+    };
     // Only the given user's own launchOnStartup counts. One, true and the text 1 add; zero, 0.5,
     // text that is no number and a missing key remove. Another, absent or empty user, no settings,
     // or a user entry that is no dictionary leaves the item alone.
@@ -66,6 +74,14 @@
         {"a user without a name", settings(1LL), QString(), LoginItem::Leave},
         {"no settings", std::nullopt, mona, LoginItem::Leave},
         {"no dictionary", QVariantMap{{mona, 1LL}}, mona, LoginItem::Leave},
+        // the same settings, asked for different users
+        {"shared, switched on", shared, mona, LoginItem::Add},
+        {"shared, switched off", shared, u"ben"_s, LoginItem::Remove},
+        {"shared, no such key", shared, u"eve"_s, LoginItem::Remove},
+        {"shared, no dictionary", shared, u"joe"_s, LoginItem::Leave},
+        {"shared, another user", shared, u"ann"_s, LoginItem::Leave},
+        {"shared, nobody", shared, std::nullopt, LoginItem::Leave},
+        {"shared, a user without a name", shared, QString(), LoginItem::Leave},
     };
     for (const auto &[name, stored, user, expected] : rows)
         EXPECT_EQ(loginItem(stored, user), expected) << name;
